When an update of the download list puts one entry further down its section, the model currently lifts the entries it passes above it one at a time. In a long section, a single entry that drops from the top to the bottom therefore causes almost as many row moves as there are entries, and the attached view has to follow each one. The model should announce a move only for entries that really leave the order of the others, once per entry. The resulting rows, their contents, and the removals and insertions should stay as they are.

The pass in `applyEntries` goes through the wanted rows from the top and makes row `i` right before it looks at row `i + 1`. If the wanted entry already stands at `i`, it is kept. If its id is in `haveIds`, the pass searches for it further down and moves it up to `i`. Otherwise a run of new rows is inserted. The result is correct, but the only move this code knows is a move up.

That is cheap when an entry rises and expensive when one sinks. Take A B C D stored and B C D A wanted. At row 0 the pass wants B and moves it from 1 to 0, which gives B A C D. At row 1 it moves C from 2 to 1, and at row 2 it moves D from 3 to 2. These are three `beginMoveRows` calls, although only A changed its place relative to the others. With 500 entries in the section and the first one sinking to the end, the same logic makes 499 moves.

Such a drop is an ordinary event. `Stock.h` says that filed rows stand newest first and that an entry's date is that of its latest item, so an entry that loses its newest version can fall a long way. Each move is a signal pair that the view and every persistent index must process, and each one also shifts the stored list.

What the pass lacks is knowledge of which surviving rows are already in the right order relative to each other. If I write down, for every surviving row, the wanted row it becomes, the largest group that can stay put is a longest rising subsequence of those numbers. All other survivors have to move, and one move each is enough. For the example the numbers are 3 0 1 2, the rising part is 0 1 2, and only A, with number 3, is left to move.

A smaller remedy would be to check whether the wanted entry is directly below row `i` and, if so, move the blocking row down. That handles a single sinking entry, but it guesses as soon as two entries sink or one sinks while another rises. Pushing each blocking row to the end of the window is also simple, but many of those rows would then have to come up again, which means two moves for one entry. Announcing a layout change would give up the row-by-row difference that this function exists to produce.

So I add `longestRising`, which takes the numbers and marks the members of one longest rising subsequence. It is the usual method with a binary search over the best ends found so far, so its cost is n log n in the number of survivors. The id set `wantedIds` becomes the hash `wantedAt`, which also holds the wanted row of each id. The removal loop still only asks it whether an id is contained, so it finds the same runs to remove as before.

`haveIds` gives way to one `Place` per wanted row of the window: `arrives`, `stays` or `moves`. Every row begins as `arrives`, and the survivors then overwrite their own slots. This is also why the loop that collects a run of new rows can be shorter. It currently tests `haveIds` and additionally compares the stored row at the same position. A stored row of the window with a wanted id is a survivor, so asking whether the next place is `arrives` covers both conditions.

The new case in the pass is a wanted row that stays but does not stand at `i` yet. All rows before `i` already match, and the staying rows have the same order in both lists, so the wanted row is the first staying one from `i` on. Whatever stands before it must be a row that moves, and its wanted row is greater than `i`. I move such rows down until the wanted one arrives at `i`. The loop ends because every step takes one row out of the way and puts it behind the wanted row.

The destination is the spot directly before the first settled row that is wanted later, or the end of the window if there is none. The row that went down is then marked `stays` itself. Without that mark, two sinking rows could land in the wrong order. With A B C D stored and C D B A wanted, A goes to the end first. B is then placed before A, because A now counts as settled and has the wanted row 3, while B has 2. Two moves produce the wanted order.

A mixed case shows that the directions work together. Take A B C D E stored and E B X C A wanted. D is removed, which leaves A B C E with the numbers 4 1 3 0, so B and C stay. E moves up from 3 to 0, A moves down behind C, and X is inserted at 2, after which C and A are found in place. The present pass moves E, B and C up for the same result, so it makes three moves where two are enough.

The Qt convention needs care here. For a move within one parent, the destination of `beginMoveRows` is the row to insert before, counted before anything has moved. For a move down it is therefore one greater than the final row, while `QList::move` wants the final row. I pass `before` to the former and `before - 1` to the latter. Since the scan always passes the wanted staying row, `before` is at least `i + 2`, so Qt never gets the forbidden move of a row onto itself. The scan is bounded by `have.size() - tail`, because the rows of the tail are not in `wantedAt`.

When several subsequences are equally long, I take the one completed first. For two swapped neighbours the numbers are 1 0, the upper row is marked as staying, and the lower one moves up as it does today. The example in the comment above the pass, B C stored and C X B wanted, also still runs exactly as described there. That keeps the signals the same in the simple cases, where today's choice was already a good one.

The bookkeeping around the pass needs little. `moved` must drop to `i` after a move down as it does after a move up, because the rows from `i` on now stand elsewhere. A row that went down gets its new contents only when the pass reaches its final place, where `keep` handles it like any other row. The pending run of changed rows is sent by `tellChanged` before the first row shifts, and that call already stands ahead of the branch. I also correct two comments: the one that speaks of sets of ids, and the one that says a row always moves up.

A test should pin down the count as well as the result. With a `QSignalSpy` on `rowsMoved`, one entry sinking past several others should give exactly one signal, and two sinking entries whose order is reversed should give two. A persistent index on the sinking entry should still lead to the same id afterwards, and `indexOf` should find every entry at its new row. A persistent index held on every surviving entry during the mixed case would catch a wrong destination in `beginMoveRows`. A rising entry should keep giving one signal, so that the common case is guarded too.

@@ -15,6 +15,8 @@
 #include "Pelvanor/memory/SeenStore.h"
 #include "Pelvanor/model/AppModel.h"
 
+#include <algorithm>
+
 
 namespace pelvanor {
 
@@ -28,6 +30,39 @@
     // Size and data pointer come first because they cost nothing: strings that share their buffer
     // are equal without reading a character, and only the rest need the full comparison.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// How a wanted row comes to its place: as a new row, as a stored one that keeps its order among
+// the others, or as a stored one that has to move past some of them.
+enum class Place { arrives, stays, moves };
+
+// Marks the members of a longest rising subsequence of `numbers`, which must all differ: for
+// 3 0 1 2 the last three. Among equally long ones the first to be completed is taken, so that 1 0
+// marks the 1.
+QList<bool> longestRising(const QList<qsizetype> &numbers)
+{
+    // ends[n] is the position of the smallest number that ends a rising subsequence of n + 1
+    // members so far; before[k] leads from a member to the one ahead of it, -1 from the first.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(numbers.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), numbers[at],
+                                          [&numbers](qsizetype e, qsizetype number) { return numbers[e] < number; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[at] = ends[length - 1];
+        if (length == ends.size()) {
+            ends.append(at);
+            last = at;
+        } else {
+            ends[length] = at;
+        }
+    }
+    QList<bool> marked(numbers.size(), false);
+    for (qsizetype at = last; at >= 0; at = before[at])
+        marked[at] = true;
+    return marked;
 }
 
 } // namespace
@@ -253,8 +288,9 @@
 
 // Turns the stored rows of one section into the wanted ones: equal rows at both ends are set
 // aside, vanished rows leave the window between them, then a pass from the top moves or inserts
-// until the window matches. Entry ids must be unique within the section, since sets of ids decide
-// what stays. Each list change sits between its begin and end call, as Qt requires.
+// until the window matches. As many rows as possible stay where they are, and each of the others
+// moves once. Entry ids must be unique within the section, since a table by id decides what stays.
+// Each list change sits between its begin and end call, as Qt requires.
 void DownloadEntries::applyEntries(int section, Slice wanted)
 {
     if (m_sections.isEmpty()) {
@@ -308,17 +344,17 @@
     qsizetype moved = have.size(); // rows from here on stand elsewhere than before
     QList<Stock::Entry> gone;
     if (head < haveEnd || head < wantedEnd) {
-        QSet<QString> wantedIds;
+        QHash<QString, qsizetype> wantedAt; // entry id → wanted row, within the window
         for (qsizetype i = head; i < wantedEnd; ++i)
-            wantedIds.insert(wanted[i].id);
+            wantedAt.insert(wanted[i].id, i);
         // Rows that go, in runs from the bottom of the window.
         for (qsizetype i = haveEnd - 1; i >= head;) {
-            if (wantedIds.contains(have[i].id)) {
+            if (wantedAt.contains(have[i].id)) {
                 --i;
                 continue;
             }
             qsizetype first = i;
-            while (first > head && !wantedIds.contains(have[first - 1].id))
+            while (first > head && !wantedAt.contains(have[first - 1].id))
                 --first;
             beginRemoveRows(parent, int(first), int(i));
             gone.append(have.mid(first, i - first + 1));
@@ -327,12 +363,21 @@
             moved = first;
             i = first - 1;
         }
-        // Built again after the removals, so it holds just the survivors, which are all wanted
-        // somewhere in the window.
-        QSet<QString> haveIds;
+        // Read after the removals, so these are just the survivors, which are all wanted somewhere
+        // in the window. Those whose wanted rows rise already stand in the right order.
+        QList<qsizetype> targets;
         const qsizetype windowEnd = have.size() - tail;
         for (qsizetype i = head; i < windowEnd; ++i)
-            haveIds.insert(have[i].id);
+            targets.append(wantedAt.value(have[i].id));
+        const QList<bool> rising = longestRising(targets);
+        QList<Place> places(wantedEnd - head, Place::arrives); // by wanted row, from the head on
+        for (qsizetype k = 0; k < targets.size(); ++k)
+            places[targets[k] - head] = rising[k] ? Place::stays : Place::moves;
+        // Whether the stored row is settled and wanted after the target row.
+        const auto follows = [&](qsizetype at, qsizetype target) {
+            const qsizetype row = wantedAt.value(have[at].id);
+            return row > target && places[row - head] == Place::stays;
+        };
 
         // Rows before i already match the wanted ones. With B C stored and C X B wanted, C moves
         // from 1 to 0, X is inserted at 1, and B is then found in place at 2.
@@ -343,14 +388,33 @@
                 continue;
             }
             tellChanged();
-            if (haveIds.contains(w.id)) {
+            if (places[i - head] == Place::stays) {
+                // The staying rows wanted before this one have been passed, so the rows in its way
+                // all belong further down. Each goes before the first settled row that is wanted
+                // after it, and is settled itself from then on.
+                while (!sameId(have[i].id, w.id)) {
+                    const qsizetype target = wantedAt.value(have[i].id);
+                    qsizetype before = i + 1;
+                    while (before < have.size() - tail && !follows(before, target))
+                        ++before;
+                    // Qt counts the row to insert before as it stands ahead of the move; the list
+                    // takes the row's final place, which is one less.
+                    beginMoveRows(parent, int(i), int(i), parent, int(before));
+                    have.move(i, before - 1);
+                    endMoveRows();
+                    places[target - head] = Place::stays;
+                }
+                moved = std::min(moved, i);
+                keep(i, w);
+                continue;
+            }
+            if (places[i - head] == Place::moves) {
                 // The search needs no bound: the id is among the stored rows, and the rows before
                 // i carry other ids, so it must stand further down.
                 qsizetype from = i + 1;
                 while (have[from].id != w.id)
                     ++from;
-                // The row always moves up, so the target is simply i. Qt counts the target as the
-                // row to insert before, which would differ for a move down within the same parent.
+                // The row moves up here, so the row to insert before is also its final place.
                 beginMoveRows(parent, int(from), int(from), parent, int(i));
                 have.move(from, i);
                 endMoveRows();
@@ -361,13 +425,11 @@
             }
             // A run of new rows goes in at once.
             qsizetype last = i;
-            while (last + 1 < wantedEnd && !haveIds.contains(wanted[last + 1].id)
-                   && !(last + 1 < have.size() && have[last + 1].id == wanted[last + 1].id))
+            while (last + 1 < wantedEnd && places[last + 1 - head] == Place::arrives)
                 ++last;
             beginInsertRows(parent, int(i), int(last));
             for (qsizetype k = i; k <= last; ++k) {
                 have.insert(k, wanted[k]);
-                haveIds.insert(wanted[k].id);
                 note(section, int(k), wanted[k]);
             }
             endInsertRows();
